The Y4M fuzz target only ever hands the stream writer frames whose rows are packed top to bottom, because it writes the reader's own views straight back. The writer also promises to accept other row layouts, negative strides included, and a mistake there would go unseen. The target should also write every frame of an accepted stream from a bottom-up copy with padding between rows, and trap unless the output is byte for byte the same.

After the header is written, the target loops over the frames and passes file.frame(i) directly to y4m_write_frame. Those views are packed with their minimum strides, as y4m.h says, so in every call the stride equals the row length and is positive. The same header promises more for the writer: rows come out packed and negative strides are fine. The present loop never tests that promise, since a writer that ignored the stride field altogether would produce exactly the same bytes.

A small example shows the gap. Take a mono picture of 2x2 with the rows "ab" and "cd". Today the writer gets a plane pointer to "ab" and a stride of 2, and it should append "FRAME\n" followed by "abcd", 10 bytes in total. A writer that stepped by the row length instead of the stride would append the same 10 bytes, and the reparse that follows would accept them.

I want a second layout of the same picture that shares neither property with the packed view. A bottom-up copy with 16 filler bytes after each row does both at once: the stride is negative and its magnitude differs from the row length. For the example, the copy is 36 bytes long, with "cd" at offset 0 and "ab" at offset 18. The plane pointer is at offset 18 and the stride is -18. A correct writer still gives "abcd". One that steps by 2 picks up two 0xA5 filler bytes as its second row, and one that drops the sign reads at offset 36, which is past the end of the vector, where ASan can flag it.

Comparing the two outputs of the writer directly, frame by frame, is better than parsing a second stream. The packed output is already parsed again afterwards, so equality with it carries that result over to the other layout, and a trap points at the writer on a specific frame. I leave the packed write in place and first, so the stream that gets reparsed is built as before. The copy starts from the existing ozmu_frame and replaces only the pointers and strides of the planes in use, so the format and size stay those of the view.

The padding is an even number of bytes, so strides stay even for 16-bit samples when the row length is even. All planes share one vector, which is sized before any pointer into it is taken, so no pointer goes stale through reallocation. That vector must outlive the returned frame, which is why the caller owns it. Both scratch vectors are kept outside the loop and reused, because a stream may hold many tiny frames. A stream with no frames skips the loop, so nothing is allocated for its picture size.

Each frame now costs a copy and a second write, which I accept for a fuzz target. The filler can coincide with picture bytes of 0xA5 and hide a mistake on such an input, but other inputs expose it. The check has to pin down both the length and the content of what is appended, the frame marker included. The comment at the top of the target describes what is verified, so it has to mention the second layout too.

@@ -1,7 +1,9 @@
 // The ozmu tool's Y4M reader on arbitrary bytes: it either refuses with a message or indexes
 // frames that lie wholly inside the input, in order and without overlap. An accepted stream is
 // written back through the frame views (so every byte a view covers is read, and ASan flags a
-// view past the end) and must parse to the same picture description and frame bytes.
+// view past the end) and must parse to the same picture description and frame bytes. Each frame
+// is also written from a bottom-up copy with padded rows (negative strides), which must give the
+// same bytes as the packed view.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,36 @@
 #include "y4m.h"
 
 using ozmu::fuzz::check;
+
+namespace {
+
+constexpr size_t kRowPad = 16;  // filler bytes after each row of a bottom-up copy
+constexpr uint8_t kFiller = 0xA5;
+
+// A copy of f with the rows of every plane stored last row first, kRowPad bytes of filler after
+// each. The planes lie one after another in *memory, which must outlive the returned frame.
+ozmu_frame bottom_up(const ozmu_frame &f, int planes, const size_t *row_bytes, const int *rows,
+                     std::vector<uint8_t> *memory)
+{
+    size_t total = 0;
+    for (int k = 0; k < planes; ++k)
+        total += (row_bytes[k] + kRowPad) * static_cast<size_t>(rows[k]);
+    memory->assign(total, kFiller);
+    ozmu_frame copy = f;
+    uint8_t *at = memory->data();
+    for (int k = 0; k < planes; ++k) {
+        const size_t pitch = row_bytes[k] + kRowPad;
+        for (int y = rows[k] - 1; y >= 0; --y) {
+            std::memcpy(at, f.plane[k] + f.stride[k] * y, row_bytes[k]);
+            at += pitch;
+        }
+        copy.plane[k] = at - pitch;  // row 0 is stored last
+        copy.stride[k] = -static_cast<ptrdiff_t>(pitch);
+    }
+    return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,8 +75,16 @@
 
     std::vector<uint8_t> written;
     check(ozmu_tool::y4m_write_header(info, &written));
-    for (size_t i = 0; i < file.frame_count(); ++i)
+    std::vector<uint8_t> memory, rewritten;
+    for (size_t i = 0; i < file.frame_count(); ++i) {
+        const size_t start = written.size();
         ozmu_tool::y4m_write_frame(file.frame(i), &written);
+        rewritten.clear();
+        ozmu_tool::y4m_write_frame(bottom_up(file.frame(i), planes, min_stride, rows, &memory),
+                                   &rewritten);
+        check(rewritten.size() == written.size() - start &&
+              !std::memcmp(rewritten.data(), written.data() + start, rewritten.size()));
+    }
     ozmu_tool::Y4mFile again;
     check(ozmu_tool::y4m_parse(written.data(), written.size(), &again, &error));
     check(again.info.width == info.width && again.info.height == info.height &&
